The song tests load the embedded song in four places. The two helpers that play it offline each also repeat opening the output, starting the song, mixing a tick and cleaning up. When the output does not open, or the song does not load or start, those helpers silently return an empty result, so the tests relying on them fail without naming the cause. Bring loading and offline playback into one place, and have each failed step reported by name. Also check that every tick played lasts the whole number of frames that 118 BPM gives at 44100 Hz, because the pictures follow the song's timing.

The fixture's `SetUp`, `PlaySong`, `MixOpening` and the drum-note test all call `SetFileHooks` with the same five callbacks and then `CreateSong` with the same name. `PlaySong` and `MixOpening` share much more than that. Both set the buffer length to 100, open the output at 44100, start the song, run `ReplayTick`, mix `samplesPerTick` frames into a zeroed buffer, and finally free the song and close the output.

The copies agree today, but nothing keeps them in agreement. `PlaySong` records what each voice does, while `MixOpening` collects the sound itself. If one of them changed its rate or its mixing step, the tests built on them would be judging two different performances of the same song, and neither function would show it. I want both to drive one player.

The more immediate weakness is how they fail. Both helpers return an empty vector when `OpenAudioOutput` returns false. When `CreateSong` returns null or `StartSong` returns false, they skip the loop and again return an empty vector. Three different causes collapse into one result that says nothing about any of them, and whoever reads the failing test has to step through the helper to learn which call gave up.

Take an output that fails to open. Under the present lines, `PlaySong` returns zero records and reports nothing, so the first sign of trouble is whatever a caller makes of an empty list. Under the new lines, the player records a failure reading "the audio output did not open at 44100 Hz", and `PlaySong` still returns zero records. The callers receive the same value as before, but the cause now stands in the test output.

I make the player a small class, because setup and cleanup belong together around a loop that differs between the two callers. Its constructor sets the hooks, opens the output, loads the song and starts it. Its destructor frees the song and closes the output, in the same order as today. The `song` member is null unless the song is playing, so each helper needs a single condition before its loop.

A function that takes a callback for each tick is the obvious alternative, but it fits `PlaySong` badly. That function already has its own loop, and it notes the tick number and each voice's sample and position before the replay runs, then fills in the rest of its record after the replay has run and before the tick is mixed. A callback interface would need at least one hook on each side of `ReplayTick`, with shared state between them. Leaving `ReplayTick` in the callers and offering only `MixTick` keeps both loops readable and leaves the middle of `PlaySong` alone.

The order of the steps in the constructor matters. `OpenAudioOutput` returns false without a complete set of file hooks, so the hooks have to be registered before it is called, although the song is loaded only afterwards. I keep loading after opening, as both helpers do now, rather than find out whether a song created before the output is open behaves the same. The loading helper registers the same hooks a second time, which only stores the same five pointers again.

Failure halfway through needs care. If `StartSong` returns false, the song exists but is not playing, so the constructor frees it and sets `song` to null. The destructor can then call `FreeSong` in every case, since that function accepts null and returns false. `CloseAudioOutput` is safe when nothing is open, so the destructor needs no branch for an output that failed to open either. Because the class owns both resources, I delete its copy operations.

I report with `ADD_FAILURE` rather than a fatal assertion. A fatal assertion returns from the enclosing function, and Google Test does not allow that in a constructor or in a function that returns a value. A nonfatal failure works in both, and it should also count when `PlaySong` is called from the suite's shared setup, which is probably where its result is produced. The helpers then hand back their empty vector as they do now.

The tick length is the part of the timing that the record lacks. `PlaySong` knows `samplesPerTick`, because it mixes exactly that many frames, yet it throws the number away. Positions and tick numbers alone cannot show that a tick is too long or too short, and the show's clock depends on real time as well as on rows. A `frames` field in `TickRecord`, filled from what `MixTick` returns, makes it checkable.

The expected value follows from the declared contract of `SetSongBpm`: the floor of 5 times the rate divided by twice the BPM. At 44100 Hz and 118 BPM that is 220500 divided by 236, which integer division rounds down to 934. I compute it from the rate constant and `composer::kSongBpm` instead of writing 934 as a bare literal, so the formula stays visible. At the format's default of 125 BPM a tick would last 882 frames, and the new check would fail on the first such tick.

`MixOpening` should return the same sound as before. For 2.5 seconds it asks for 220500 floats. A tick of 934 frames adds 1868 floats, so 118 ticks give 220424, which is too few, and the loop stops after 119 ticks with 222292. The present loop and the new one share the same bound and the same mixing step, so that count holds for both. The bound now uses the rate constant that the player opens the output with, so the two can no longer differ.

The fixture and the drum-note test need only a loaded song and no output, so they call the loading helper directly and keep their own null assertions. A raw pointer is enough there. Switching them to an owning pointer would touch more lines without making either test stricter.

The new test should pin down that the recording is not empty and that each tick in it lasts exactly the expected number of frames, naming the order, row and tick of the first one that does not. The check for an empty recording matters, because a loop over no records would otherwise pass in precisely the case where playback never began. I do not add a test that forces the output to fail, since that would need a way to break the device that these lines do not offer.

@@ -27,6 +27,17 @@
 // A note byte that plays a note: not empty, not a key off.
 bool IsNote(uint8_t note) { return note >= kNoteC0 && note < kNoteC0 + kNoteCount; }
 
+// Makes the embedded module the file that every open through the hooks reads.
+void HookEmbeddedModule() {
+    SetFileHooks(ModuleOpen, ModuleClose, ModuleRead, ModuleSeek, ModuleTell);
+}
+
+// The song, loaded and stopped; null when the loader refuses it. The caller frees it.
+Song* LoadEmbeddedSong() {
+    HookEmbeddedModule();
+    return CreateSong("quindolo.xm", nullptr);
+}
+
 struct Position {
     int order;
     int row;
@@ -50,8 +61,7 @@
 class EmbeddedSong : public ::testing::Test {
 protected:
     void SetUp() override {
-        SetFileHooks(ModuleOpen, ModuleClose, ModuleRead, ModuleSeek, ModuleTell);
-        song = CreateSong("quindolo.xm", nullptr);
+        song = LoadEmbeddedSong();
         ASSERT_NE(song, nullptr);
     }
     void TearDown() override { FreeSong(song); }
@@ -164,7 +174,12 @@
     bool operator==(const ChannelTick&) const = default;
 };
 
+constexpr int kOutputRate = 44100;
+// The length of one tick at the song's tempo, rounded down to whole output frames.
+constexpr int kTickFrames = 5 * kOutputRate / (2 * composer::kSongBpm);
+
 struct TickRecord {
+    int frames;  // the tick's length in output frames
     int order;
     int row;
     int tick;  // 0 = the row's first tick
@@ -177,13 +192,47 @@
     return (uint64_t{voice.positionInt} << 32) | voice.positionFrac;
 }
 
+// The song started on an open output, for a caller that plays it tick by tick: ReplayTick, then
+// MixTick. A step that fails is reported as a test failure and leaves `song` null.
+class OfflinePlayer {
+public:
+    OfflinePlayer() {
+        HookEmbeddedModule();  // the output opens only with the hooks set
+        SetBufferLength(100);
+        if (!OpenAudioOutput(kOutputRate)) {
+            ADD_FAILURE() << "the audio output did not open at " << kOutputRate << " Hz";
+            return;
+        }
+        song = LoadEmbeddedSong();
+        if (!song) {
+            ADD_FAILURE() << "the embedded song did not load";
+        } else if (!StartSong(song)) {
+            ADD_FAILURE() << "the embedded song did not start";
+            FreeSong(song);
+            song = nullptr;
+        }
+    }
+    ~OfflinePlayer() {
+        FreeSong(song);
+        CloseAudioOutput();
+    }
+    OfflinePlayer(const OfflinePlayer&) = delete;
+    OfflinePlayer& operator=(const OfflinePlayer&) = delete;
+
+    // Fills `mix` with the current tick's stereo floats; returns the tick's length in frames.
+    int MixTick(std::vector<float>& mix) {
+        mix.assign(size_t(song->samplesPerTick) * 2, 0.0f);
+        MixVoices(mix.data(), VoiceList(), song->samplesPerTick);
+        return song->samplesPerTick;
+    }
+
+    Song* song = nullptr;
+};
+
 std::vector<TickRecord> PlaySong(int ticks) {
     std::vector<TickRecord> records;
-    SetFileHooks(ModuleOpen, ModuleClose, ModuleRead, ModuleSeek, ModuleTell);
-    SetBufferLength(100);
-    if (!OpenAudioOutput(44100)) return records;
-    Song* song = CreateSong("quindolo.xm", nullptr);
-    if (song && StartSong(song)) {
+    OfflinePlayer player;
+    if (Song* song = player.song) {
         std::map<const Sample*, int> owner;
         for (int i = 0; i < song->instrumentCount; ++i) {
             const Instrument& instrument = song->instruments[i];
@@ -214,34 +263,25 @@
                 record.channels[c] = {trigger && rewound, found == owner.end() ? 0 : found->second,
                                       voice.volume};
             }
+            record.frames = player.MixTick(mix);
             records.push_back(record);
-            mix.assign(size_t(song->samplesPerTick) * 2, 0.0f);
-            MixVoices(mix.data(), VoiceList(), song->samplesPerTick);
-        }
-    }
-    FreeSong(song);
-    CloseAudioOutput();
+        }
+    }
     return records;
 }
 
 // The first `seconds` of the song as the mixer adds it up, stereo floats, tick by tick.
 std::vector<float> MixOpening(double seconds) {
     std::vector<float> frames;
-    SetFileHooks(ModuleOpen, ModuleClose, ModuleRead, ModuleSeek, ModuleTell);
-    SetBufferLength(100);
-    if (!OpenAudioOutput(44100)) return frames;
-    Song* song = CreateSong("quindolo.xm", nullptr);
-    if (song && StartSong(song)) {
+    OfflinePlayer player;
+    if (Song* song = player.song) {
         std::vector<float> mix;
-        while (frames.size() < size_t(seconds * 44100) * 2) {
+        while (frames.size() < size_t(seconds * kOutputRate) * 2) {
             ReplayTick(song);
-            mix.assign(size_t(song->samplesPerTick) * 2, 0.0f);
-            MixVoices(mix.data(), VoiceList(), song->samplesPerTick);
+            player.MixTick(mix);
             frames.insert(frames.end(), mix.begin(), mix.end());
         }
     }
-    FreeSong(song);
-    CloseAudioOutput();
     return frames;
 }
 
@@ -305,6 +345,16 @@
     }
 }
 
+// The song's timing in frames: every tick lasts what 118 BPM gives at the output's rate, so each
+// row comes at the time its position says.
+TEST_F(PlayedSong, EveryTickLastsTheFramesTheTempoGives) {
+    ASSERT_FALSE(played.empty());
+    for (const TickRecord& r : played) {
+        ASSERT_EQ(r.frames, kTickFrames)
+            << "order " << r.order << " row " << r.row << " tick " << r.tick;
+    }
+}
+
 TEST_F(PlayedSong, EveryAccentStartsAnAudibleDrumNoteOnItsFirstTick) {
     for (const Position& p : AccentPositions()) {
         const TickRecord* record = FirstTick(p.order, p.row);
@@ -321,8 +371,7 @@
 // Every drum note the score writes sounds: each drum cell of a played row starts its Voice on the
 // row's first tick with a sample of the cell's instrument, and no drum starts on a row without one.
 TEST_F(PlayedSong, EveryDrumNoteOfTheScoreStartsItsVoice) {
-    SetFileHooks(ModuleOpen, ModuleClose, ModuleRead, ModuleSeek, ModuleTell);
-    Song* song = CreateSong("quindolo.xm", nullptr);
+    Song* song = LoadEmbeddedSong();
     ASSERT_NE(song, nullptr);
     int checked = 0;
     for (const TickRecord& r : played) {
